Re-equipping a unit can leave it with impossible loads. Fuel above the new record's capacity is cut, but when the national stocks are not settled, ammunition above capacity stays on the unit. When they are settled and a stock is still below zero after the unit's load is returned, the unit gets a negative load and the shortfall vanishes. Ammunition should respect capacity as fuel does, and a stock in shortfall should supply nothing and keep its shortfall.

ReequipUnit handles fuel and ammunition in two steps. When Supply_Rules is 2 or 3 and the owner has a row in both stock tables, the unit's loads go back to the stocks, and the unit is refilled up to max_fuel and max_ammo. After that, whatever the rules, a last line cuts fuel to max_fuel. Ammunition has no such line, so whenever the settlement is skipped, a unit that moves to a record with a smaller ammunition capacity keeps the surplus.

For example, take Supply_Rules at 1, a unit with 40 fuel and 12 ammunition, and a record with capacities of 30 and 8. At present the unit ends with 30 fuel and 12 ammunition. It should end with 30 and 8. The same gap opens under rules 2 and 3 if the owner index lies beyond either stock table, because the refill is then skipped too. The surplus ammunition is simply dropped, which is how surplus fuel is already treated when no stock is settled.

The second fault is in the refill. The amount drawn is the smaller of the capacity and the stock, which is right only while the stock is not negative. Suppose the fuel stock is -50, the unit carries 20 and max_fuel is 30. Returning the load brings the stock to -30, the minimum is -30, and the unit receives -30 fuel. Subtracting that amount then sets the stock to 0. The unit has a meaningless load and the nation's shortfall is wiped out. With the draw set to 0 whenever the stock is not positive, the unit ends with 0 fuel and the stock stays at -30. I have not checked which phases can drive a stock below zero, but the stocks are signed and nothing in this block rules it out.

Fuel and ammunition go through identical arithmetic written out twice, and the missing ammunition cut shows how easily such a pair drifts apart. I therefore put the refill and the cut into two small file-local helpers and call each once per load. Adding a floor to both minimum expressions and a second cut line would also work, but it would leave the duplication that let the two loads diverge. Raising a negative stock to 0 before the draw is no better, since that would still erase the shortfall.

A positive stock behaves as before: the returned load is still added with ClampToInt32, and the draw is still the minimum of capacity and stock. A stock of exactly 0 already gives 0. The condition on the owner and the choice between current_side and current_nation stay as they are. Callers re-equip units both with a newly chosen record and with the unit's own record, and in either case the only new effect on them is a load that fits.

Tests should pin ammunition above capacity under rule 1, and under rule 2 with an owner outside the stock tables. They should also pin a negative stock for each load, checking both the unit's value and the stock left behind. An ordinary refill from a positive stock belongs beside them to guard the unchanged path.

@@ -9,6 +9,24 @@
 #include "game/data/unit_record.h"
 #include "platform/runtime/numbers.h"
 
+namespace {
+
+// Returns a unit's load to the stock, then fills the unit from the stock up to its capacity. A stock
+// still at or below 0 gives nothing, so a shortfall stays with the stock and never lands on the unit.
+void RefillFromStock(int16_t& carried, int16_t capacity, int32_t& stock) {
+  stock = ClampToInt32(int64_t{stock} + carried);
+  const int32_t drawn = stock > 0 ? std::min<int32_t>(capacity, stock) : 0;
+  carried = ClampToInt16(drawn);
+  stock -= drawn;
+}
+
+// Drops what a unit carries beyond its capacity.
+void CutToCapacity(int16_t& carried, int16_t capacity) {
+  if (carried > capacity) carried = capacity;
+}
+
+}  // namespace
+
 void ApplyEquipmentToUnit(int16_t u) {
   LoadEquipmentRecord(unit_table(u, UnitField::uRec));
   unit_table(u, UnitField::tech) = equipment_record(36);
@@ -17,6 +35,7 @@
   unit_equipment(1, u) = equipment_record(38);
 }
 
+// Whatever the supply rules, the unit ends with no more fuel or ammunition than record r lets it carry.
 void ReequipUnit(int16_t u, int16_t r) {
   const int owner = scenario_type == 0 ? current_side : current_nation;
   LoadEquipmentRecord(r);
@@ -36,17 +55,10 @@
   unit_equipment(23, u) = equipment_record(23);
   if (Supply_Rules == 2 || Supply_Rules == 3) {
     if (owner >= 0 && owner <= NationRecord.fuel_stock.Upper() && owner <= NationRecord.ammo_stock.Upper()) {
-      int32_t& fuel_stock = NationRecord.fuel_stock(owner);
-      int32_t& ammo_stock = NationRecord.ammo_stock(owner);
-      fuel_stock = ClampToInt32(int64_t{fuel_stock} + unit_table(u, UnitField::fuel));
-      ammo_stock = ClampToInt32(int64_t{ammo_stock} + unit_table(u, UnitField::ammo));
-      const int32_t fuel = std::min<int32_t>(unit_table(u, UnitField::max_fuel), fuel_stock);
-      const int32_t ammo = std::min<int32_t>(unit_table(u, UnitField::max_ammo), ammo_stock);
-      unit_table(u, UnitField::fuel) = ClampToInt16(fuel);
-      unit_table(u, UnitField::ammo) = ClampToInt16(ammo);
-      fuel_stock -= fuel;
-      ammo_stock -= ammo;
+      RefillFromStock(unit_table(u, UnitField::fuel), unit_table(u, UnitField::max_fuel), NationRecord.fuel_stock(owner));
+      RefillFromStock(unit_table(u, UnitField::ammo), unit_table(u, UnitField::max_ammo), NationRecord.ammo_stock(owner));
     }
   }
-  if (unit_table(u, UnitField::fuel) > unit_table(u, UnitField::max_fuel)) unit_table(u, UnitField::fuel) = unit_table(u, UnitField::max_fuel);
+  CutToCapacity(unit_table(u, UnitField::fuel), unit_table(u, UnitField::max_fuel));
+  CutToCapacity(unit_table(u, UnitField::ammo), unit_table(u, UnitField::max_ammo));
 }
